A view's key capture handler is also called for keys meant for a widget inside the view, such as an open menu or docked developer tools, and can swallow them. Those keys should reach that widget, without the handler being called for them.

`on_key` is connected to a key controller on the web view in the capture phase. GTK delivers a key event from the window down to the focus widget, so a capture controller on the view runs for the view itself and for any focused widget beneath it. `on_key` checks only that the view is alive and that a handler is set, then passes the key to `key_capture_handler`. WebKit probably parents its context menus and the docked inspector to the web view, so their keys take this path. The option is documented as being called while the view has the focus, which is narrower than what happens.

Suppose the handler claims Escape and a menu inside the view has the focus. Today `on_key` builds a `KeyStroke` named "Escape", the handler returns true, and `on_key` returns `TRUE`, so the menu never receives the key. With the change, the window's focus widget turns out to be a descendant of the view, `on_key` returns `FALSE` before calling the handler, and Escape travels on to the menu. With the focus on the view itself, Escape still goes to the handler, because `gtk_widget_is_ancestor` does not count a widget as its own ancestor.

I could require `gtk_widget_has_focus` on the view instead, but that also depends on the window being active and would drop keys in cases that have nothing to do with children. Asking whether the focus is in a descendant excludes only the wrong case. Moving the controller to the bubble phase is no option, since the handler has to run before the engine. The press is still recorded in `held_keys` before the new check. If Escape closes the menu and stays down, the view's next event for that keycode is therefore still marked as a repeat.

Callers will notice that shortcuts in this handler no longer fire while the docked developer tools have the focus. Shortcuts for the whole window have `Window::set_key_interceptor`. A test should put a focusable child in the view, focus it, send a key and expect no handler call and the key at the child, then focus the view and expect the call.

@@ -40,6 +40,15 @@
   return *held;
 }
 
+// Whether the keyboard is in a widget inside the view (a menu over the page, the docked developer tools)
+// and not in the view itself. Keys for such a widget pass the view's capture phase on their way down.
+bool focus_inside_child(GtkEventController* controller) {
+  GtkWidget* view = gtk_event_controller_get_widget(controller);
+  GtkRoot* root = gtk_widget_get_root(view);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  return focus && gtk_widget_is_ancestor(focus, view);
+}
+
 void on_key_released(GtkEventControllerKey* controller, guint, guint keycode, GdkModifierType, gpointer) {
   held_keys(GTK_EVENT_CONTROLLER(controller)).erase(keycode);
 }
@@ -50,6 +59,8 @@
   auto* state = static_cast<ViewState*>(data);
   bool repeat = !held_keys(GTK_EVENT_CONTROLLER(controller)).insert(keycode).second;
   if (!state->alive || !state->options.key_capture_handler) return FALSE;
+  // Not the view's key. It is noted as held all the same: the key that closes a menu may repeat in the view.
+  if (focus_inside_child(GTK_EVENT_CONTROLLER(controller))) return FALSE;
   auto keep = state->shared_from_this();
   KeyStroke key;
   key.repeat = repeat;
